The daily chart states several of its drawing rules twice. The horizontal distance between points and the height between the 0 line and the maximum are each worked out once for the scale and again for the grid. The two label set-ups differ only in their font, and the two strokes of a segment only in colour and width. If one copy is adjusted alone, the grid stops matching the points, or the labels or strokes fall out of step. Please have each of these rules stated in one place, with the chart's geometry and appearance exactly as they are today.

The chart has to agree with itself in two places. `calcScalesFor` turns a size, a point count and a maximum into the scale that positions the points, and `gridLinesFor` produces the grid those points should sit on. Both need the horizontal distance between neighbouring points and the height left between the 0 line and the maximum, and today each function writes out both formulas for itself.

The horizontal formula is the riskier one, because it carries a condition as well as arithmetic. Both functions test `count > 1`, divide `size.width() - 2 * kSide` by `count - 1`, and otherwise use 0. The margins are already shared constants, so changing `kSide` is safe. A change to the formula or to its single-point case is not safe, because it has to be made twice, and missing one copy leaves vertical grid lines that no longer pass through the points.

Two other repetitions have the same shape. `setLabelDefaults` and `setLabelDefaults1` both set black, left alignment and `shrinkToFit`, and differ only in that one takes `tide::defaultLabelFont()` and the other `tide::Fonts::system(12)`. The segment drawing builds a pen, gives it `Qt::FlatCap`, sets it and draws the line, and then does the same again with another colour and width. The cap matters there: a `QPen` has a square cap by default, so a stroke that lost its `setCapStyle` call would run past the ends of the segment by half its width.

I put four small functions in the anonymous namespace, after the layout constants: `pointSpacing`, `plotHeight`, `applyLabelStyle` and `strokeSegment`. None of them needs the widget's state, and the two geometric ones depend directly on `kSide`, `kTop` and `kBottom`, so that is their natural home. It also means the class declaration stays as it is. The two label members keep their names and signatures and simply pass their own font on.

One alternative is to let `gridLinesFor` call `calcScalesFor` and use `widthValues`. I decide against it for two reasons. `gridLinesFor` has no maximum to pass, so it would have to invent one. More importantly, `widthValues` is a `float`, while the grid currently computes its step as a `qreal`, so the grid coordinates would pick up a rounding they do not have now. With `pointSpacing` returning `qreal`, the conversion to `float` stays in `calcScalesFor` and the grid keeps its full precision.

For the labels, `setLabelDefaults1` could call `setLabelDefaults` and then overwrite the font. That is shorter, but it fetches a font only to discard it, and it makes one label's look depend on the other's by way of an override. Passing the font as an argument says plainly that the font is the one thing that differs.

Take a 320×272 view with 10 points and a maximum of 10. Under the present lines `calcScalesFor` gets 280 / 9, about 31.11, for `widthValues`, and 272 − 30 − 20 = 222 for the span, which gives 22.2 per unit and 37 per row. `gridLinesFor` repeats both calculations, puts its last vertical line at x = 300 and its horizontal lines at y = 20, 57 and so on down to 242. Under the new lines `pointSpacing` returns the same 280 / 9 and `plotHeight` the same 222, and since the later arithmetic is untouched, every one of those numbers comes out as before.

With one point in the same view, the present conditions give 0 in both functions, so the single vertical line stands at x = 20. `pointSpacing` keeps the `count > 1` test, so it also returns 0 for a count of 1 or 0, and `float(0.0)` is the same value as the `0.0f` used now. With no points the vertical loop does not run and the seven horizontal lines are still produced. A maximum of 0 or less is still handled by `calcScalesFor` itself, which sets `calcScaleHeights` to 0; that rule occurs only once, so I leave it there.

Some similar-looking expressions should stay apart. The vertical lines start at `boundsHeight - kBottom`, with a height passed separately from `size`, so `plotHeight` must not absorb that. In the segment drawing, the order is part of the look: the 3-wide stroke in `background` has to go down before the 2-wide red one, otherwise it would cover the red line. The two calls to `strokeSegment` keep that order, and the comment explaining it still holds.

The program's tests already exercise the geometry for ten points, one point and none, and they should pass without adjustment. What they should keep pinning down is that the grid's vertical lines and the point centres share their x positions, including the lone point at 20. If painting is to be covered as well, a useful check would render a chart before and after and compare the images, since the cap style and stroke order only show up there.

@@ -20,6 +20,36 @@
 constexpr qreal kBottom = 30; // 0 lies this far above the bottom
 // Six rows lie between the seven horizontal grid lines.
 constexpr int kRows = 6;
+
+// The distance between neighbouring points; 0 for a single point or none.
+qreal pointSpacing(const QSizeF &size, qsizetype count)
+{
+    return count > 1 ? (size.width() - 2 * kSide) / qreal(count - 1) : 0.0;
+}
+
+// The height between the 0 line and the maximum.
+qreal plotHeight(const QSizeF &size)
+{
+    return size.height() - kBottom - kTop;
+}
+
+// The day and value labels share everything but the font.
+void applyLabelStyle(tide::ChartLabel &label, const QFont &font)
+{
+    label.color = Qt::black;
+    label.alignment = Qt::AlignLeft;
+    label.shrinkToFit = true;
+    label.font = font;
+}
+
+// One stroke along the segment, ending exactly at its end points.
+void strokeSegment(QPainter &painter, const QLineF &segment, const QColor &color, qreal width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(segment);
+}
 } // namespace
 
 // Example: a 320×250 view with 5 points and a maximum of 100 gives (320 − 40) / 4 = 70 between
@@ -27,8 +57,8 @@
 FirstDayViews::Scale FirstDayViews::calcScalesFor(const QSizeF &size, qsizetype count, float maxValues)
 {
     Scale scale;
-    const qreal span = size.height() - kBottom - kTop;
-    scale.widthValues = count > 1 ? float((size.width() - 2 * kSide) / qreal(count - 1)) : 0.0f;
+    const qreal span = plotHeight(size);
+    scale.widthValues = float(pointSpacing(size, count));
     scale.calcScaleHeights = maxValues > 0 ? float(span / qreal(maxValues)) : 0.0f;
     scale.heighValues = float(span / kRows);
     return scale;
@@ -58,13 +88,13 @@
     QList<QLineF> lines;
     // With a single point the step is 0, so its only vertical line stands at x = 20. With no
     // points there are no vertical lines, but the seven horizontal ones are still drawn.
-    const qreal step = count > 1 ? (size.width() - 2 * kSide) / qreal(count - 1) : 0.0;
+    const qreal step = pointSpacing(size, count);
     for (qsizetype j = 0; j < count; ++j) {
         const qreal x = kSide + qreal(j) * step;
         // Vertical lines run from the 0 line, taken from the widget's own bounds, up to kTop.
         lines << QLineF(x, boundsHeight - kBottom, x, kTop);
     }
-    const qreal span = size.height() - kBottom - kTop;
+    const qreal span = plotHeight(size);
     for (int k = 0; k <= kRows; ++k) {
         const qreal y = kTop + k * span / kRows;
         lines << QLineF(kSide, y, size.width() - kSide, y);
@@ -144,18 +174,12 @@
 
 void FirstDayViews::setLabelDefaults(tide::ChartLabel &label) const
 {
-    label.color = Qt::black;
-    label.alignment = Qt::AlignLeft;
-    label.shrinkToFit = true;
-    label.font = tide::defaultLabelFont();
+    applyLabelStyle(label, tide::defaultLabelFont());
 }
 
 void FirstDayViews::setLabelDefaults1(tide::ChartLabel &label) const
 {
-    label.color = Qt::black;
-    label.alignment = Qt::AlignLeft;
-    label.shrinkToFit = true;
-    label.font = tide::Fonts::system(12);
+    applyLabelStyle(label, tide::Fonts::system(12));
 }
 
 void FirstDayViews::drawRect(QPainter &painter, const QRectF &rect)
@@ -205,14 +229,8 @@
             const QLineF &segment = segments.at(i);
             // A 3-wide stroke in the background colour goes under the 2-wide red one, so the line
             // keeps a half-point edge of background colour where it crosses other marks.
-            QPen under(background, 3.0);
-            under.setCapStyle(Qt::FlatCap);
-            painter.setPen(under);
-            painter.drawLine(segment);
-            QPen line(Qt::red, 2.0);
-            line.setCapStyle(Qt::FlatCap);
-            painter.setPen(line);
-            painter.drawLine(segment);
+            strokeSegment(painter, segment, background, 3.0);
+            strokeSegment(painter, segment, Qt::red, 2.0);
         }
     }
     // The grid goes over the line and the dots, the texts over everything.
